The indexed bitmap code in this file states several rules of the stored record more than once. The raw-row and span-row writers each convert pixels to their stored bytes with their own code. The row table's size is worked out separately when writing and when reading. The span row's counts are split into bytes by hand, and the decoder computes the reach of its last read twice. A correction to one copy can miss the other and leave records that read back wrongly. State each of these rules in one place, with stored bytes, return values and accepted records unchanged.

The problem is agreement between copies, not a wrong result today. A bitmap record is correct only when the writer and the reader follow the same layout, and several parts of that layout are spelled out twice. I want each of those parts to have a single definition, so that a later change to the format code cannot update one copy and forget the other.

The clearest case is the stored form of an indexed pixel. WriteBitmapPixelsRaw has two loops: with partial alpha it stores StoredTransparency(p[0]) followed by p[1], and otherwise it stores the index masked to 0 when alpha is 0. EncodeBitmapSpanRow makes the same choice again, pixel by pixel, and grows the output by one or two bytes each time. Both places encode the same rule, but nothing ties them together.

I move that rule into EncodePixels, which takes a run of pairs, a count, the twoBytes choice and a destination, and returns the end of what it stores. This mirrors the way the reading side already hands runs to DecodePixels, with the stored form chosen once per call. The alternative is a helper for a single pixel, but that would repeat the twoBytes test for every pixel, and the raw writer deliberately makes that test outside its loops.

For the raw writer the change is small. Each piece passes bitmap.pixels + 2 * done to EncodePixels and writes the bytes up to the returned end. The running pointer p is no longer needed, because done already says how many pixels have gone out and each takes two bytes in memory. The buffer and the piece size stay as they are.

The span writer needs more care, because its spans come before its pixels in the row. Today it walks the row once to find the spans, then walks it again and calls visible for each pixel to decide what to store. The second walk rediscovers what the spans already record. I read the spans back from the output with GetU16 and encode each one as a run, so the visibility test is used only while finding them.

The mask for one-byte pixels is harmless inside a span. A span holds only visible pixels, and visible requires a non-zero alpha, so the mask keeps the whole index. With partial alpha the same requirement holds, and the pair of level and index is stored exactly as before. One function can therefore serve both writers without a special case for either.

Take a one-byte row with alphas 0, 255, 255, 0, 255 and indexes 9, 3, 4, 9, 7. The present code finds the spans (1, 3) and (4, 5), counts 3 pixels, and appends 3, 4 and 7 followed by a zero pad. The new code finds the same spans, reserves four bytes at once, copies 3 and 4 from the first span and 7 from the second, then stores the zero. The complete row is 16 bytes in both cases: 4 for the counts, 8 for the spans, 3 for the pixels and 1 for the pad.

Reserving the pixel bytes and the pad in one InsertGap raises one hazard, since growth can move the storage. I take the row head pointer from out.data only after that call, and nothing grows the array afterwards, so the head, the spans and the destination all stay valid. A row with no visible pixels asks for a gap of zero bytes. The array's contract makes that growth by nothing, and neither the span loop nor the pad then writes through the pointer.

The counts at the head of the row are another duplicate. PutU16 already puts the high byte first, yet the end of EncodeBitmapSpanRow repeats that split in four assignments because it overwrites bytes that are already in the array. I separate the byte order from the appending: StoreU16 writes at a pointer, and PutU16 makes room and calls it. A count of 300 still becomes 01 2C, whether it is appended or filled in later.

The row table size also appears in both directions. WriteBitmapHeader skips height times 4 minus 4 bytes when kStoredNoRowTable is clear and the height is above 1, while ReadBitmap computes the same product under the same flag and relies on a height of at least 1. RowTableBytes takes the header and answers the size, or 0 when the flag is set or the height is 0. Ten rows give 36 bytes and one row gives 0, as both sides compute now.

The order in ReadBitmap matters here, because it clears kStoredNoRowTable straight after it skips the table. The size has to be taken before that point, or a record without a table would appear to have one, so I say this in a comment. The check against left still comes before the seek. In the local code I also use the name rowTable, because the present variable table hides the colour table parameter, which the decoder call needs later in the function.

In DecodeIndexedBitmap, the raw branch and the span path each compute a stride and then the same overhang expression. They differ only in the source of the stride: depth / 8 for raw rows and 1 << shift for span rows. I choose the stride first and compute the overhang once. The zero test can cover both forms, since a shifted 1 is never 0 for the shifts up to 2 that the function allows, so it still rejects only raw rows with a depth below 8. For partial alpha at depth 8, a 4 by 2 bitmap still needs 8 + 1 = 9 bytes.

One marker moves with the loops. WriteBitmapPixelsRaw carries TAVIK_PIXEL_LOOP because it contains per-pixel loops, and after this change it loops only over pieces. EncodePixels takes the marker instead. The span search stays unmarked, as it is today. I leave the true colour coding alone: its control bytes and colour groups are a different format, and bringing them in would mix two concerns.

Tests should pin the stored bytes, not merely a round trip, because a mistake shared by both directions could pass a round trip. I would check the 16-byte row above, a partial alpha row where the pair {136, 9} stores as 7 and 9, a row with no visible pixels that gives four zero bytes, and a raw bitmap larger than one piece. Header byte counts for heights 1 and 10, and a partial alpha raw decode with 8 and then 9 bytes of data, cover the two remaining rules. Since the results are meant to stay the same, such tests should pass before and after the change.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Appends v's low 16 bits, high byte first: 300 gives 01 2C. GetU16 reads them back in the same
-// order.
-void PutU16(DynArray<u8>& out, u32 v)
-{
-    u8* p = out.InsertGap(out.count, 2);
+// Stores v's low 16 bits at p, high byte first: 300 gives 01 2C. GetU16 reads them back in the
+// same order.
+void StoreU16(u8* p, u32 v)
+{
     p[0] = u8(v >> 8);
     p[1] = u8(v);
+}
+
+// Appends v's low 16 bits in the form that StoreU16 gives them.
+void PutU16(DynArray<u8>& out, u32 v)
+{
+    StoreU16(out.InsertGap(out.count, 2), v);
 }
 
 u16 GetU16(const u8* p)
@@ -36,6 +41,31 @@
 TAVIK_PIXEL_LOOP u8 StoredTransparency(u8 alpha)
 {
     return u8(15 - alpha / 16);
+}
+
+// Stores count (alpha, index) pairs from p at o and returns the end of the stored bytes. Raw rows
+// and span rows share this form: {transparency level, index} with partial alpha, else the index
+// alone. The choice is made once per call, as in DecodePixels, which reads the pixels back.
+TAVIK_PIXEL_LOOP u8* EncodePixels(const u8* p, u64 count, bool twoBytes, u8* o)
+{
+    if (twoBytes) {
+        for (u64 i = 0; i < count; ++i, p += 2, o += 2) {
+            o[0] = StoredTransparency(p[0]);
+            o[1] = p[1];
+        }
+    } else {
+        // A transparent pixel stores index 0: mask the index by whether alpha is non-zero.
+        for (u64 i = 0; i < count; ++i, p += 2) *o++ = u8(p[1] & -u8((p[0] + 255u) >> 8));
+    }
+    return o;
+}
+
+// The size of the row table behind a header: 4 bytes per row after the first, so 36 for 10 rows.
+// It is 0 when the header's flags say that there is no table.
+u32 RowTableBytes(const CollectionBitmapHeader& h)
+{
+    if ((h.flags & kStoredNoRowTable) || h.height == 0) return 0;
+    return u32(h.height) * 4 - 4;
 }
 
 // An empty block writes nothing and still counts as success.
@@ -81,18 +111,13 @@
         }
     }
     if (!WriteRecords(&h, 1, kCollectionBitmapHeaderDescriptor, stream)) return 0;
-    u64 bytes = kCollectionBitmapHeaderSize;
-    // The row table takes 4 bytes per row after the first and is skipped with fseek, not written.
-    // ReadBitmap skips the same height * 4 - 4 bytes, so a bitmap 10 rows high adds 36 bytes.
-    if (!(h.flags & kStoredNoRowTable) && bitmap.height > 1) {
-        long table = long(bitmap.height) * 4 - 4;
-        if (fseek(stream, table, SEEK_CUR) != 0) return 0;
-        bytes += u64(table);
-    }
-    return bytes;
-}
-
-TAVIK_PIXEL_LOOP u64 WriteBitmapPixelsRaw(FILE* stream, const CollectionBitmap& bitmap)
+    // The row table is skipped with fseek, not written. ReadBitmap skips the same bytes.
+    const u32 rowTable = RowTableBytes(h);
+    if (rowTable && fseek(stream, long(rowTable), SEEK_CUR) != 0) return 0;
+    return u64(kCollectionBitmapHeaderSize) + rowTable;
+}
+
+u64 WriteBitmapPixelsRaw(FILE* stream, const CollectionBitmap& bitmap)
 {
     u64 n = u64(bitmap.width) * bitmap.height;
     if (!bitmap.pixels || n == 0) return 0;
@@ -103,20 +128,10 @@
     // Partial alpha stores {transparency level, index} for each pixel, while the other form stores
     // only the index. The buffer therefore takes 8192 or 16384 pixels per piece.
     const u64 perPiece = twoBytes ? sizeof out / 2 : sizeof out;
-    const u8* p = bitmap.pixels;
     for (u64 done = 0; done < n;) {
         const u64 count = n - done < perPiece ? n - done : perPiece;
-        u8* o = out;
-        if (twoBytes) {
-            for (u64 i = 0; i < count; ++i, p += 2, o += 2) {
-                o[0] = StoredTransparency(p[0]);
-                o[1] = p[1];
-            }
-        } else {
-            // A transparent pixel stores index 0: mask the index by whether alpha is non-zero.
-            for (u64 i = 0; i < count; ++i, p += 2) *o++ = u8(p[1] & -u8((p[0] + 255u) >> 8));
-        }
-        if (fwrite(out, size_t(o - out), 1, stream) != 1) return 0;
+        const u8* end = EncodePixels(bitmap.pixels + 2 * done, count, twoBytes, out);
+        if (fwrite(out, size_t(end - out), 1, stream) != 1) return 0;
         done += count;
     }
     // The result matches the bytes written: n pixels of 2 bytes or 1 byte each.
@@ -154,25 +169,22 @@
         ++spans;
         pixels += x - start;
     }
-    for (u32 x = 0; x < w; ++x) {
-        const u8* p = line + 2 * x;
-        if (!visible(x)) continue;
-        if (twoBytes) {
-            u8* o = out.InsertGap(out.count, 2);
-            o[0] = StoredTransparency(p[0]);
-            o[1] = p[1];
-        } else {
-            *out.InsertGap(out.count, 1) = p[1];
-        }
-    }
-    u64 pixelBytes = twoBytes ? 2ull * pixels : pixels;
+    const u32 pixelBytes = twoBytes ? 2 * pixels : pixels;
     // The pad keeps each row's length even. DecodeIndexedBitmap skips it because the header pairs
     // kBitmapPaddedRows with kBitmapSpanRows.
-    if (pixelBytes & 1) *out.InsertGap(out.count, 1) = 0;
-    out.data[head] = u8(spans >> 8);
-    out.data[head + 1] = u8(spans);
-    out.data[head + 2] = u8(pixels >> 8);
-    out.data[head + 3] = u8(pixels);
+    const u32 pad = pixelBytes & 1;
+    u8* o = out.InsertGap(out.count, pixelBytes + pad);
+    // The row has its full length now, so out no longer moves and pointers into it stay valid.
+    u8* rowHead = out.data + head;
+    StoreU16(rowHead, spans);
+    StoreU16(rowHead + 2, pixels);
+    // The spans just written say which pixels to store.
+    const u8* span = rowHead + 4;
+    for (u32 s = 0; s < spans; ++s, span += 4) {
+        const u32 start = GetU16(span), end = GetU16(span + 2);
+        o = EncodePixels(line + 2 * start, end - start, twoBytes, o);
+    }
+    if (pad) *o = 0;
 }
 
 u64 WriteBitmapSpanRows(FILE* stream, const CollectionBitmap& bitmap)
@@ -327,19 +339,20 @@
     // last slot, which must still lie in the record.
     const bool twoBytes = (h.flags & kBitmapPartialAlpha) != 0;
     const u32 readBytes = twoBytes ? 2 : 1;
-    if (!(h.flags & kBitmapSpanRows)) {
-        const u32 stride = h.depth / 8;
-        if (stride == 0) return false;
-        const u64 rowBytes = u64(w) * stride;
-        // With depth 8 and partial alpha, rows take w bytes each, but the last pixel's 2-byte read
-        // reaches one byte further.
-        const u64 overhang = readBytes > stride ? readBytes - stride : 0;
-        if (rowBytes * ht + overhang > size) return false;
-        DecodePixels(data, u64(w) * ht, stride, twoBytes, fromBrightness, table, out);
+    const bool spanRows = (h.flags & kBitmapSpanRows) != 0;
+    // Span rows take the slot size from the shift and raw rows from the depth. A depth below 8
+    // gives raw rows stride 0 and fails.
+    const u32 stride = spanRows ? 1u << shift : h.depth / 8u;
+    if (stride == 0) return false;
+    // With 1-byte slots and partial alpha, the last pixel's 2-byte read reaches one byte past the
+    // slots.
+    const u64 overhang = readBytes > stride ? readBytes - stride : 0;
+    if (!spanRows) {
+        const u64 count = u64(w) * ht;
+        if (count * stride + overhang > size) return false;
+        DecodePixels(data, count, stride, twoBytes, fromBrightness, table, out);
         return true;
     }
-    const u32 stride = 1u << shift;
-    const u64 overhang = readBytes > stride ? readBytes - stride : 0;
     // Pixels outside every span stay {0, 0}, which is transparent with index 0.
     memset(out, 0, size_t(u64(w) * ht * 2));
     u64 at = 0;
@@ -445,13 +458,11 @@
     if (pixelCount > kMaxBitmapPixels) return nullptr;
 
     u64 left = size - kCollectionBitmapHeaderSize;
-    if (!(h.flags & kStoredNoRowTable)) {
-        // Height is at least 1 here, so this cannot wrap.
-        u64 table = u64(h.height) * 4 - 4;
-        if (table > left) return nullptr;
-        if (table && fseek(stream, long(table), SEEK_CUR) != 0) return nullptr;
-        left -= table;
-    }
+    // The size depends on kStoredNoRowTable, so it is taken before that flag is cleared below.
+    const u32 rowTable = RowTableBytes(h);
+    if (rowTable > left) return nullptr;
+    if (rowTable && fseek(stream, long(rowTable), SEEK_CUR) != 0) return nullptr;
+    left -= rowTable;
     // The flag is cleared so that it never reaches the returned bitmap's flags.
     h.flags &= u16(~kStoredNoRowTable);
     // Zero runs code at most 256 pixels in two bytes: a longer claim cannot be real.
